The overwrite dialog shows the last-write time of both files, joined by the user's own time separator. Our form tests only ever hand it ":", and the new file's time line is checked only as "unknown". A form that ignored its separator, or used it for one file only, would still pass. Please extend the tests so both time lines are checked with dates and with separators other than ":", including one longer than a single character. Also check that an existing file without a showable date reads "unknown" while the new file keeps its date.

TfrmOverWrite takes the time separator as its third constructor argument and is documented to join the hours, minutes and seconds of both times with it. The form tests do not pin that down. The test that stamps "out/a.txt" and "new/a.txt" constructs the form with ":", and so does MissingTextsShowQuestionMarks. A FormShow that had ":" written into it would satisfy both, although a user whose locale uses "." would see the wrong text.

The dates add a second gap. In the stamping test the new file is set to 1975, which lies before the 1980 start of the packed time form. Its line therefore has no hours or minutes to join, and the separator cannot show up in it. If FormShow passed the right separator for the existing file and a fixed one for the new file, nothing in that setup would reveal it. The new file needs a date inside the range, and it should differ from the existing file's date so that a mix-up of the two paths also shows.

At the formatter level, TimeLine is already checked with "." as well as ":", but both are one character long. UserTimeSeparator returns the text between hours and minutes in the user's time format, and that text can be longer, for instance " h ". FormatFileTime is declared to join the parts with whatever string it gets, so I want one direct check of it and one through TimeLine. For 2024-03-05 07:08:10 and " h ", FormatFileTime should give "2024-03-05 07 h 08 h 10", and TimeLine should put "modified on: " in front of that. The date keeps its "-", and the colon after the label does not change with the separator.

For the form I use a table with the separators ":", "." and " h ", and expected lines for both files. Take the existing file at 07:08:10 on 2024-03-05 and the new one at 16:45:02 on 2021-11-30. With ".", the lines should read "modified on: 2024-03-05 07.08.10" and "modified on: 2021-11-30 16.45.02". A form that always used ":" would give "modified on: 2024-03-05 07:08:10" and fail the "." row, whereas the stamping test, with its ":" form, has no way to tell the two apart. Keeping ":" in the table shows that the same two files give the ordinary form as well.

I considered changing the separator in the stamping test to "." instead. That would catch a fixed ":" for the existing file, but the new file would still be undated, and giving it a date would lose the "unknown" case there. A separate test keeps that one intact, and a sentence in its comment explains why the separator is checked elsewhere. I also leave UserTimeSeparator out of these tests, because its result depends on the environment of the process, while the form takes the separator as a plain argument.

The opposite arrangement of dates deserves its own short test: the existing file stamped in 1975 and the new one in 2021. The existing line should read "modified on: unknown" and the new line "modified on: 2021-11-30 16.45.02" with ".". This pins that one missing date does not blank the other line, and that the existing file's line has the fallback too.

Both new form tests need a file that exists and carries a given time, so a small helper in the OverwriteForm fixture writes an empty file, stamps it and returns its path. It builds on WriteFile and SetModified, which the stamping test already calls. The file contents do not matter, because these tests look only at the time lines. All the seconds I stamp with the 2024 and 2021 dates are even, so the rounding down to two-second steps leaves them alone and a failure points at the separator or the choice of file. Stamping through Local keeps the expected dates independent of the time zone.

Nothing outside the tests has to change, since the expected lines follow from the documented behaviour of FormatFileTime, TimeLine and FormShow. The comment at the top of the file describes what the form tests cover, so it should mention the separator too.

@@ -3,9 +3,9 @@
  * formatters and reading the time separator from C library time formats. It also covers the packed
  * local time, which keeps even seconds within a fixed span of years, and the size and modified
  * time of real files. The TfrmOverWrite form is tested last: FormShow fills texts() from the
- * language file, and each button handler sets answer() and calls the on-close callback. Times are
- * built as local seconds and stamped on scratch files, so the expected dates hold in any time
- * zone.
+ * language file and joins the times of both files with the separator the form was given, and each
+ * button handler sets answer() and calls the on-close callback. Times are built as local seconds
+ * and stamped on scratch files, so the expected dates hold in any time zone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
   // ".".
   EXPECT_EQ(TimeLine(FileTime{2107, 12, 31, 23, 59, 58}, "m", "u", "."), "m: 2107-12-31 23.59.58");
   EXPECT_EQ(TimeLine(std::nullopt, "modified on", "unknown", "."), "modified on: unknown");
+  // A separator longer than one character goes in whole at both joins. The date keeps its "-".
+  const FileTime t{2024, 3, 5, 7, 8, 10};
+  EXPECT_EQ(FormatFileTime(t, " h "), "2024-03-05 07 h 08 h 10");
+  EXPECT_EQ(TimeLine(t, "modified on", "unknown", " h "), "modified on: 2024-03-05 07 h 08 h 10");
 }
 
 // The C library's time formats (T_FMT, and T_FMT_AMPM for "%r") as locales
@@ -132,6 +136,13 @@
 class OverwriteForm : public testing::Test {
  protected:
   void SetUp() override { test::UseLanguage(dir_, test::kOverwriteEnglish); }
+  // Makes an empty file below the scratch folder, last written at `seconds`; returns its path.
+  std::string Stamped(const std::string& rel, int64_t seconds) {
+    const std::string path = dir_ / rel;
+    WriteFile(path, "");
+    SetModified(path, seconds);
+    return path;
+  }
   ScratchDir dir_;
 };
 
@@ -141,7 +152,8 @@
   SetModified(dir_ / "out/a.txt", Local(2024, 3, 5, 7, 8, 9));
   SetModified(dir_ / "new/a.txt", Local(1975, 1, 2, 3, 4, 5));
 
-  // The third argument is the time separator used in both time lines.
+  // The third argument is the time separator used in both time lines. The new file has no date to
+  // show here, so the separator gets its own test below.
   TfrmOverWrite form(dir_ / "out/a.txt", dir_ / "new/a.txt", ":");
   form.FormShow();
   const auto& t = form.texts();
@@ -165,6 +177,34 @@
   EXPECT_EQ(t.btnCancel, "Cancel");
 }
 
+TEST_F(OverwriteForm, BothTimeLinesUseTheGivenSeparator) {
+  const std::string existing_file = Stamped("out/a.txt", Local(2024, 3, 5, 7, 8, 10));
+  const std::string new_file = Stamped("new/a.txt", Local(2021, 11, 30, 16, 45, 2));
+  const struct {
+    const char* separator;
+    const char* existing_line;
+    const char* new_line;
+  } rows[] = {
+      {":", "modified on: 2024-03-05 07:08:10", "modified on: 2021-11-30 16:45:02"},
+      {".", "modified on: 2024-03-05 07.08.10", "modified on: 2021-11-30 16.45.02"},
+      {" h ", "modified on: 2024-03-05 07 h 08 h 10", "modified on: 2021-11-30 16 h 45 h 02"},
+  };
+  for (const auto& r : rows) {
+    TfrmOverWrite form(existing_file, new_file, r.separator);
+    form.FormShow();
+    EXPECT_EQ(form.texts().lblExistsFile_Time, r.existing_line) << r.separator;
+    EXPECT_EQ(form.texts().lblNewFile_Time, r.new_line) << r.separator;
+  }
+}
+
+TEST_F(OverwriteForm, UndatedExistingFileLeavesTheNewFilesDate) {
+  TfrmOverWrite form(Stamped("out/a.txt", Local(1975, 1, 2, 3, 4, 5)),
+                     Stamped("new/a.txt", Local(2021, 11, 30, 16, 45, 2)), ".");
+  form.FormShow();
+  EXPECT_EQ(form.texts().lblExistsFile_Time, "modified on: unknown");
+  EXPECT_EQ(form.texts().lblNewFile_Time, "modified on: 2021-11-30 16.45.02");
+}
+
 TEST_F(OverwriteForm, MissingTextsShowQuestionMarks) {
   test::UseLanguage(dir_, {});
   TfrmOverWrite form(dir_ / "gone", dir_ / "gone too", ":");
